The function tabs of a device page can only be selected by reaching each tab itself. Moving between lighting, keys, macros and system settings is slow for anyone working from the keyboard.

Please add window shortcuts. Ctrl+1 to Ctrl+7 should select the tab with that page number. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab, wrapping at the ends. The result should be the same as clicking the tab. Hidden or disabled tabs must not be selected, and the shortcuts must stay out of the way while a line edit has the focus.

Function pages are reached through kFunctionTabs, which pairs each tab's control name with a page number. DeclareRoutes gives each entry a kSelectChanged route, and ShowFunctionPage does the rest. This path starts at the tab control, so a user has to click it or move the focus to it first. Nothing in the table or in the loop over it ties a key to a tab.

The table already holds what shortcuts need: a fixed order and a number from 1 to 7 for each tab. Using the page number as the digit means there is no second numbering to keep in step. The loop in DeclareRoutes that registers the route is therefore the natural place to register the Ctrl+digit shortcut. The two stepping shortcuts belong to the whole table, so I register them once, just before the loop.

The tempting short solution is to have the shortcut call ShowFunctionPage(page) directly. That would change the page but leave the old tab marked as selected, because ShowFunctionPage only passes the number to keyboardPages_->Show and touches no tab. I select the tab's button instead and let it raise the notification. The existing route then shows the page, and the tab and the page cannot disagree. It also keeps the check for a current device in one place.

Selecting goes through QAbstractButton::click(), so everything a real click causes happens here too. A button that is already checked is left alone, because clicking a checkable button outside an exclusive group would uncheck it. I look the control up with Find<QAbstractButton>, which gives null if the name is missing or the control is another class, and then the shortcut does nothing. The tabs are probably all buttons, since their notification carries a selected state, but that should be checked against the layout.

A shortcut must not reach a tab that the user could not click. UsableTab returns the button only when isVisible() and isEnabled() both hold. Both take the parents into account, so if the tabs sit inside a hidden device page, every shortcut is inert. I look the button up at each key press, not at registration. That way it does not matter whether the controls exist when DeclareRoutes runs, and later changes of visibility are respected.

Stepping starts from the tab that is usable and checked. If there is none, StepTab returns, because "next" has no meaning then. Otherwise it tries the other six positions in table order, modulo the table size, and takes the first usable one. Hidden tabs are passed over and both ends wrap.

Take the case where only the first four tabs are visible and system_Op_tab, at index 3, is selected. Today Ctrl+Page Down has no handler in this table or loop, so the selection stays where it is. With the new code, indices 4, 5 and 6 are rejected as hidden. The fourth attempt gives (3 + 4) % 7 = 0, so deng_Op_tab is clicked and its route calls ShowFunctionPage(1). From key_Op_tab at index 1, Ctrl+Page Up computes (1 + 6) % 7 = 0 and also lands on deng_Op_tab.

Ctrl+2 with deng_Op_tab selected finds key_Op_tab, clicks it, and the route receives a nonzero wParam and calls ShowFunctionPage(2). Ctrl+6 in the same four-tab layout finds 6533_voice_Op_tab hidden and does nothing. If a layout does show one of the tabs 5 to 7, the shortcut does exactly what a click on that tab does, even though FunctionPages itself documents only pages 1 to 4.

Text input needs care, because a window shortcut takes the key before the focused widget sees an ordinary key press. The key assignment panel has a line edit that is used to capture a key, so Ctrl+2 pressed there should stay with that field. I disable each shortcut while the focus widget is a QLineEdit, driven by QApplication::focusChanged. Checking the focus inside the handler would be too late, because the key would already be consumed. If macro recording uses another kind of widget, it still has to be checked whether that widget claims its keys itself.

The focus matters on the way out as well. When a page is hidden while one of its controls has the focus, Qt moves the focus on, and it could land in a line edit of the new page. That would switch the shortcuts off after a single step. SelectTab therefore gives the tab the focus before clicking it, which also leaves the user at a sensible place for the Tab key.

I turn auto-repeat off, so that holding Ctrl+Page Down does not run through the tabs and build pages along the way. The shortcuts are children of the window and keep the default window context, so they go away with it. The program already uses Ctrl+Q for the window's exit entry and Ctrl+Z with Ctrl+Shift+Z on the key page, and none of those collide with the new keys. A list that has the focus does lose its own handling of Ctrl+Page Down, which I accept for a conventional tab key.

A test should show the window with a device selected, send Ctrl+2, and check both that key_Op_tab is checked and that page 2 is current. It should also cover wrapping in both directions, skipping a hidden tab and a disabled one, and repeating the digit of the selected tab without unchecking it. Finally, it should focus a line edit, send Ctrl+1 and see no change, then move the focus to a button and see the shortcut work again. The comments on the page number, on the table and on ShowFunctionPage need to mention the keys, since they speak only of routes and clicks today.

@@ -1,5 +1,6 @@
 // The main window's notification routing: the window's own table first, then the
-// tables of the keyboard page's built function pages.
+// tables of the keyboard page's built function pages. The function tabs also have window
+// shortcuts: Ctrl and the page number, Ctrl+PageDown and Ctrl+PageUp for the next and previous.
 #include "ui/shell/main_window.h"
 
 #include "ui/controls/device_option.h"
@@ -14,8 +15,17 @@
 #include "ui/shell/tray.h"
 #include "ui/shell/window_messages.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tr70 {
 
@@ -25,14 +35,59 @@
 struct FunctionTab {
     // This is the control name of the tab in the layout.
     const char* name;
-    // This is the function page number passed to FunctionPages::Show.
+    // This is the function page number passed to FunctionPages::Show, and the digit (1-9) that
+    // selects the tab together with Ctrl.
     int page;
 };
-// Each tab gets its own route in DeclareRoutes; the numbers follow the function page numbering.
+// Each tab gets its own route and shortcut in DeclareRoutes; the numbers follow the function page
+// numbering, and the order is the one Ctrl+PageDown steps through.
 constexpr FunctionTab kFunctionTabs[] = {
     {"deng_Op_tab", 1},  {"key_Op_tab", 2},        {"macro_Op_tab", 3}, {"system_Op_tab", 4},
     {"cursor_Op_tab", 5}, {"6533_voice_Op_tab", 6}, {"magic_Op_tab", 7},
 };
+
+// The tab's button while the user could click it; null while it is hidden or disabled.
+QAbstractButton* UsableTab(const UiWindow& window, const FunctionTab& tab) {
+    auto* button = window.Find<QAbstractButton>(QString::fromLatin1(tab.name));
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+// Selects a tab as a click does, so its route shows the page. The tab takes the focus first;
+// otherwise hiding the old page could move the focus into a line edit of the new one.
+void SelectTab(QAbstractButton* button) {
+    if (!button || button->isChecked()) return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Selects the next or previous usable tab, wrapping at the ends of the table.
+void StepTab(const UiWindow& window, bool forward) {
+    constexpr int count = int(std::size(kFunctionTabs));
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        const QAbstractButton* button = UsableTab(window, kFunctionTabs[i]);
+        if (button && button->isChecked()) current = i;
+    }
+    if (current < 0) return;
+    for (int i = 1; i < count; ++i) {
+        const int next = (current + (forward ? i : count - i)) % count;
+        if (QAbstractButton* button = UsableTab(window, kFunctionTabs[next])) {
+            SelectTab(button);
+            return;
+        }
+    }
+}
+
+// A shortcut of the window that is off while a line edit has the focus: the key assignment
+// panel captures keys in one.
+void AddTabShortcut(UiWindow& window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+    QObject::connect(qApp, &QApplication::focusChanged, shortcut, [shortcut](QWidget*, QWidget* now) {
+        shortcut->setEnabled(!qobject_cast<QLineEdit*>(now));
+    });
+}
 
 }  // namespace
 
@@ -63,9 +118,13 @@
                 if (devices_) devices_->ShowCurrentPage();
             })
         .On(notify::kItemSelect, "Language_combox", [this](N n) { OnLanguageMessage(int(n.wParam)); });
-    // page is copied into the lambda, because tab is a loop reference.
+    AddTabShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepTab(*this, true); });
+    AddTabShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepTab(*this, false); });
+    // tab and page are copied into the lambdas, because tab is a loop reference.
     for (const FunctionTab& tab : kFunctionTabs) {
         const int page = tab.page;
+        AddTabShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + page)),
+                       [this, tab] { SelectTab(UsableTab(*this, tab)); });
         routes_.On(notify::kSelectChanged, tab.name, [this, page](N n) {
             // A nonzero wParam means the tab became selected; deselection is ignored.
             if (n.wParam) ShowFunctionPage(page);
@@ -91,7 +150,8 @@
 }
 
 void CMainWnd::ShowFunctionPage(int page) {
-    // A tab click does nothing until a device is selected and the function pages exist.
+    // Selecting a tab, by click or by shortcut, shows no page until a device is selected and the
+    // function pages exist.
     if (!devices_ || !devices_->Current() || !keyboardPages_) return;
     keyboardPages_->Show(page);
 }
